Rework how the simulated USB device handles packets in its two directions. Today the control handler mixes checking a send request, building the ping answer and applying the injected faults in one long switch. The path to the PC then decides the faults again in its own way, the low-byte-first fields are put together by hand in several places, and starting the server with its error text is written out twice. Each rule should stand in one place, so that the two directions cannot drift apart. Answers, reports, log texts, error texts and fault timing must stay exactly as they are.

The device has one job in two directions: a packet arrives in a send request and goes on to the link, or a packet comes from the link and is announced and sent to the PC. Both directions run the packet past `faults_.Next` and act on the decision. The code for that is written twice and in two different shapes, and this is the main thing I want to settle.

In `Control`, the send case tests `kClose` first, then uses `!= kDrop` as the condition for everything else, and looks at `kDelay` inside that branch. In `ToPc`, `kDrop` returns early, `kDelay` sleeps next, and `kClose` is tested only after the interrupt report has gone out. Both are correct, but I have to work through each one to see that they agree. A change to how a delay is served would have to be made in both places.

The second awkward part is the byte layout. The ping answer splits `kPingAliveMarker` into two bytes by hand, the interrupt report splits the packet size in the same way, and the send request joins two bytes back into a length. The low-byte-first rule is therefore explained in two separate comments and applied in a third place without one.

The third is the send request's length check. The length is read by a conditional expression that yields 0 for a short input, and then one long condition tests the input size again, because `in.size() - 2` would wrap for fewer than two bytes. A comment has to warn that the order of the tests matters. If the short input is turned away before anything is read, the conditional expression is no longer needed and the wrap cannot happen.

Finally, `Start` and `Return` both call `server_.Start()` and build the same text from `usb::DeviceFolder()`. The simulator's main program hands the text from `Return` on as the error of its control answer, so the wording matters to someone, and it should be written once.

I considered private member functions for these steps. They would have to be declared in the class, and none of the steps needs the whole object: reading a request needs only the input, the report needs only a size, and the fault step needs the injector and the packet. Functions in the unnamed namespace next to `Log` are enough, they take exactly what they use, and the class stays as its callers know it.

For the faults I want a result that says what becomes of the packet rather than passing the injector's decision through. There are three outcomes: the packet is delivered, it is lost, or the device is unplugged. `RunFaults` sleeps through a delay itself and then reports delivery, so neither direction needs to know that delays exist. The alternative is to share only the sleep, but that would leave the two differently shaped chains of comparisons in place, and those are the part that is hard to compare.

The unplugging itself must not move into the shared step, because the two directions do it differently for good reasons. `Control` runs inside the server's own callback, so it has to go through `RequestVanish`, which leaves the work to the link, and it must refuse the request. `ToPc` announces the packet first and then calls `Vanish` directly, so that the device disappears in the middle of the transfer. `RunFaults` therefore only returns `kUnplug`, and each direction keeps its own reaction. In `ToPc` the report still goes out before that reaction.

Timing needs the same care. In `Control`, the sleep happens before `link_.Received` and before the answer is returned, so the PC's call is held up as well. `RunFaults` is called synchronously at the same point, so this remains true, and I keep a comment there because the sleep is no longer in plain sight. In `ToPc`, the sleep comes before the interrupt report, and it still does. `Next` is called once per packet in either direction, which matters because the sequence of decisions depends on the seed and the frames' lengths.

A send request makes a good first example. Take an input of 28 bytes that begins 0x1A 0x00. The present lines compute the length 26, which equals `kEltHeaderSize` and also equals the 26 bytes that follow, so the request passes and those bytes become the packet. `ReadSendRequest` computes the same 26 and copies the same range. With a single input byte 0x1A, the present lines set the length to 0 and refuse on `in.size() < 2`. The new function returns false before reading a length, and `Control` logs the same text with the same hex dump and sets `r.ok` to false.

The upper limit works the same way. A length of 1022 is accepted when the input has at least 1024 bytes, and a length of 1023 is refused whatever follows it. An input longer than its length field says is still accepted, and the extra bytes are ignored. That tolerance is easy to lose by writing an equality test, so the comparison against the remaining bytes stays a "greater than".

The second example is a packet of 300 bytes to the PC. The present lines send the report 0x00 0x13 0x2C 0x01, and `PacketReport(300)` starts from 0x00 0x13 and two zero bytes and writes 0x2C and 0x01 into the last two. The ping answer uses the same word writer at offset 2. With a marker of 0x5AA5, the first four output bytes are 0x00 0x12 0xA5 0x5A, as they are today. The size is taken after the faults have run, so if byte noise shortens the packet, the report still announces what is really sent.

The ping check moves from `outSize < 4` to the size of the output vector. Those are the same number, because the output is assigned `outSize` zero bytes before the switch. A silent device or a buffer of 3 bytes still gives `r.ok` false with an output of zeros. In `Return`, a failed start must still leave `vanished_` set so that the call can be repeated, so the flag is cleared only after `ServeDevice` has succeeded.

The tests already call `Control` directly, with ping requests among others, and unplug the device and return it, so the outward behaviour can be pinned without reaching into the new functions. The cases worth holding are send requests of 0 and 1 bytes, lengths 25, 26, 1022 and 1023, a length one more than the bytes that follow, and a ping with output sizes 3 and 4. For the faults, a test should pin that a dropped send request is still answered as done, while one that hits the close fault is refused.

@@ -22,9 +22,61 @@
 constexpr uint8_t kPacketWaiting = 0x13;
 constexpr size_t kEltHeaderSize = 26;    // network and transport headers
 constexpr size_t kMaxSendPacket = 1022;  // the send request's buffer less its length field
+constexpr size_t kLengthFieldSize = 2;
 
 void Log(const std::string& text, const std::string& detail = std::string()) {
   PostLogMessage(LOG_TYPE_ERROR, "copier-sim usb : " + text, detail);
+}
+
+// Two-byte fields go low byte first, in both directions: 300 is 0x2C 0x01.
+void PutWord(std::vector<uint8_t>* bytes, size_t at, size_t value) {
+  (*bytes)[at] = static_cast<uint8_t>(value);
+  (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the packet out of a send request (its length, then its bytes); false when the length is
+// missing, out of range or more than the bytes that follow it. Bytes beyond the length are ignored.
+bool ReadSendRequest(const std::vector<uint8_t>& in, std::vector<uint8_t>* packet) {
+  if (in.size() < kLengthFieldSize) return false;
+  const size_t length = size_t{in[0]} | size_t{in[1]} << 8;
+  if (length < kEltHeaderSize || length > kMaxSendPacket) return false;
+  if (length > in.size() - kLengthFieldSize) return false;
+  const auto first = in.begin() + kLengthFieldSize;
+  packet->assign(first, first + static_cast<long>(length));
+  return true;
+}
+
+// Fills bytes 1 to 3 of the output; false when it is too small for them.
+bool WritePingAnswer(std::vector<uint8_t>* output) {
+  if (output->size() < 4) return false;
+  (*output)[1] = kPingAnswer;
+  PutWord(output, 2, usb::kPingAliveMarker);
+  return true;
+}
+
+// The interrupt report that announces a packet; its last two bytes give the packet size.
+std::vector<uint8_t> PacketReport(size_t packetSize) {
+  std::vector<uint8_t> report{0, kPacketWaiting, 0, 0};
+  PutWord(&report, 2, packetSize);
+  return report;
+}
+
+enum class PacketFate { kDeliver, kLose, kUnplug };
+
+// Runs one packet past the faults, which may damage it. A delay is slept through here, on the
+// caller's thread; the unplugging is left to the caller.
+PacketFate RunFaults(FaultInjector& faults, std::vector<uint8_t>& packet) {
+  const FaultInjector::Decision d = faults.Next(packet);
+  if (d.kind == FaultInjector::Decision::kDrop) return PacketFate::kLose;
+  if (d.kind == FaultInjector::Decision::kClose) return PacketFate::kUnplug;
+  if (d.kind == FaultInjector::Decision::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+  return PacketFate::kDeliver;
+}
+
+bool ServeDevice(usb::DeviceServer& server, std::string* error) {
+  if (server.Start()) return true;
+  *error = "cannot serve the USB device in " + usb::DeviceFolder();
+  return false;
 }
 
 }  // namespace
@@ -51,11 +103,7 @@
 }
 
 bool UsbDevice::Start(std::string* error) {
-  if (!server_.Start()) {
-    *error = "cannot serve the USB device in " + usb::DeviceFolder();
-    return false;
-  }
-  return true;
+  return ServeDevice(server_, error);
 }
 
 usb::DeviceServer::ControlResult UsbDevice::Control(usb::DWORD code, const std::vector<uint8_t>& in,
@@ -67,36 +115,28 @@
     case usb::IOCTL_KV_CLOSE_DEVICE:
       break;
     case usb::IOCTL_KV_GET_PING_DESCRIPTOR:
-      // The answer fills bytes 1 to 3, so a smaller output buffer is refused.
-      if (!faults_.AnswerPings() || outSize < 4) {
-        r.ok = false;
-        break;
-      }
-      r.output[1] = kPingAnswer;
-      r.output[2] = static_cast<uint8_t>(usb::kPingAliveMarker);
-      r.output[3] = static_cast<uint8_t>(usb::kPingAliveMarker >> 8);
+      r.ok = faults_.AnswerPings() && WritePingAnswer(&r.output);
       break;
     case usb::IOCTL_KV_SEND_ELT_PACKET: {
-      // The length comes first, low byte first: 0x1A 0x00 means 26, the smallest length accepted.
-      const size_t length = in.size() >= 2 ? size_t{in[0]} | size_t{in[1]} << 8 : 0;
-      // The size test must come first: for fewer than two bytes, in.size() - 2 would wrap to a
-      // huge number.
-      if (in.size() < 2 || length < kEltHeaderSize || length > kMaxSendPacket || length > in.size() - 2) {
+      std::vector<uint8_t> packet;
+      if (!ReadSendRequest(in, &packet)) {
         Log("send request with a bad packet length: refused", devlink::HexDump(in.data(), std::min<size_t>(in.size(), 64)));
         r.ok = false;
         break;
       }
-      std::vector<uint8_t> packet(in.begin() + 2, in.begin() + 2 + static_cast<long>(length));
-      FaultInjector::Decision d = faults_.Next(packet);
-      if (d.kind == FaultInjector::Decision::kClose) {
-        // Posted to the link rather than done here, since this runs inside the server's own
-        // callback and Vanish shuts that server down.
-        RequestVanish();
-        r.ok = false;
-      } else if (d.kind != FaultInjector::Decision::kDrop) {
-        // The request is answered only after the sleep, so the delay holds up the PC's call too.
-        if (d.kind == FaultInjector::Decision::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
-        link_.Received(std::move(packet));
+      // The request is answered only after a delay's sleep, so the delay holds up the PC's call too.
+      switch (RunFaults(faults_, packet)) {
+        case PacketFate::kDeliver:
+          link_.Received(std::move(packet));
+          break;
+        case PacketFate::kLose:
+          break;  // the PC is still told that the request is done
+        case PacketFate::kUnplug:
+          // Posted to the link rather than done here, since this runs inside the server's own
+          // callback and Vanish shuts that server down.
+          RequestVanish();
+          r.ok = false;
+          break;
       }
       break;
     }
@@ -109,14 +149,10 @@
 
 void UsbDevice::ToPc(std::vector<uint8_t> packet) {
   if (vanished_) return;
-  FaultInjector::Decision d = faults_.Next(packet);
-  if (d.kind == FaultInjector::Decision::kDrop) return;
-  if (d.kind == FaultInjector::Decision::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
-  // The last two bytes give the packet size, low byte first: 300 becomes 0x2C 0x01.
-  const std::vector<uint8_t> report{0, kPacketWaiting, static_cast<uint8_t>(packet.size()),
-                                    static_cast<uint8_t>(packet.size() >> 8)};
-  server_.SendInterruptReport(report);
-  if (d.kind == FaultInjector::Decision::kClose) {
+  const PacketFate fate = RunFaults(faults_, packet);
+  if (fate == PacketFate::kLose) return;
+  server_.SendInterruptReport(PacketReport(packet.size()));
+  if (fate == PacketFate::kUnplug) {
     Vanish();  // announced, never delivered: gone in the middle of the transfer
     return;
   }
@@ -132,10 +168,7 @@
 bool UsbDevice::Return(std::string* error) {
   std::lock_guard<std::mutex> hold(vanishLock_);
   if (!vanished_) return true;
-  if (!server_.Start()) {
-    *error = "cannot serve the USB device in " + usb::DeviceFolder();
-    return false;
-  }
+  if (!ServeDevice(server_, error)) return false;
   vanished_ = false;
   return true;
 }
